Several checks in the get-variable tests compare an output with a value that its variable already holds before the call. The sparse-arrays type and percentage, the records-written count of a multi-file CDF, the number of "zVar", the non-varying dimension entries and the trailing NULs of the pad value would all pass if the library returned CDF_OK and wrote nothing. These checks should fail in that case. The allocated-record lookups should also cover record 0, where the next allocated record is itself 0. No existing check may be dropped or loosened.

The weakness is in how these tests prepare their output variables. CDFlib reports through pointers, so a check on an answer proves something only if the variable held a different value before the call. In several places it did not, and the only thing really tested there is the returned status.

The clearest case is the sparse-arrays item of the zVariable. The compression item just before it fills ctype and pct, and the test confirms that they are 0 and 100. The same two variables then go to IT_ZVAR_SPARSE_ARRAYS, and the test again expects 0 and 100. Suppose the handler returned CDF_OK there and stored nothing. Under the present lines ctype is still 0 and pct is still 100, so both checks pass. With separate variables that start at -77, the same fault gives -77 against 0 and -77 against 100, and both checks fail.

The zMode test has the same fault in its first lookup. There v starts at 0, and the number expected for "zVar" is also 0. The later reads in that block share v as well, and they mean something only because each expected value happens to differ from the one left behind: 4, then -1, then 1, then -1, then 4. Reordering them or adding a read could silently remove that difference, so I do not want their strength to depend on the sequence.

The multi-file part of the rVariable test reads IT_RVAR_NUM_RECS_WRITTEN into written and expects 5. That variable is declared at the top of the test, and the first read of the test has probably already set it to 5, because the fixture's rVariable has records 0 to 4. The neighbouring check on vxrs does this properly: it sets vxrs to -1 before the call and then expects 0. The written count deserves the same care.

Zero-filled arrays hide the rest. NOVARY is 0 in cdf.h, so an entry of varys that should be NOVARY cannot be told apart from an entry that was never written. The pad buffer starts as four zero bytes and is compared with "ab" followed by two NULs. Only the first two bytes of that comparison test anything, and a handler that copied two bytes instead of four would pass.

I want one starting value that no check in these tests expects. Zero and -1 are both ruled out, since 0 is a valid count, number and variance, and -1 means VARY or a maximum record of a variable without records. I choose -77, a value that is neither a record number nor a data type, and give it the name kUnset so that a failure showing -77 can be traced back quickly. For the pad bytes I use memset with 0xAA, since those are characters and not longs.

For reads that answer with a single long, a small helper, Answer, is better than assigning kUnset by hand before each call. It declares a fresh variable, passes the item, any arguments that precede the output, and the output pointer, checks for CDF_OK and returns what was stored. The starting value then cannot be forgotten. It takes a parameter pack because IT_ZVAR_NUMBER needs the name before the pointer, while the maximum-record items need nothing. The arguments go on to CallCDFlib, which widens each of them to one 64-bit word, so the call keeps the form it has now.

I considered resetting v and written by assignment and leaving the calls alone. That works, but it adds a line before each read, and the next person to write a read has to remember it. On the other hand, I do not send everything through the helper. Calls that expect an error such as NO_SUCH_VAR or ILLEGAL_IN_zMODE stay direct, because the helper insists on CDF_OK. The large calls with many items also stay whole, because reading several items in one argument list is worth testing in itself; there I only change the starting values.

A failure inside the helper is reported at the helper's own line, which would be poor guidance if nothing else were said. I therefore add the item code to the message, and the comparison at the calling line fails as well when nothing was stored. EXPECT_EQ is the right macro in the helper, because a function that returns a value cannot use the fatal ASSERT form.

The table of allocated-record lookups starts answer at 0 for each case. That does no harm for the existing successful cases, which expect 2 and 4, but it makes the natural boundary case useless. Asking for the next allocated record from record 0 has to give 0, because the fixture's records 0 to 4 exist. With answer starting at 0 such a case would pass on an untouched variable; with kUnset it can fail. I add it together with the end of the allocated run from record 0, which is 4, the same answer as from record 2 because both records lie in one run.

For the failing cases in that table I still check only the status. Whether the handler leaves the output alone or clears it on NO_SUCH_RECORD is not something these tests establish, and the multi-file lookup of vxrs shows that an item can store 0 while returning an informational status. Asserting that -77 survives an error would invent a rule, so I leave that out.

All expected values that exist today stay as they are, and so do the statuses. The tests should pass with the library as it stands, provided the handlers really store their answers, which the expected values already presuppose. The point to confirm when running them is that sparse arrays, the multi-file count and the non-varying entries are written explicitly. If one of them now fails with -77, the tests have found a real omission in the handler, and the right response is to mend it there.

@@ -11,13 +11,27 @@
 namespace cdf::test {
 namespace {
 
+// What an out holds before a call: no item of these tests answers with it, so an out
+// that is never written cannot pass for an answer.
+constexpr long kUnset = -77;
+
+// The answer of an item with one long out, after the arguments that precede the out (if
+// any). The item has to return CDF_OK; kUnset when it stored nothing.
+template <class... Args>
+long Answer(long item, Args... args) {
+  long answer = kUnset;
+  EXPECT_EQ(CallCDFlib(FN_GET, item, args..., &answer, FN_END), CDF_OK) << "item " << item;
+  return answer;
+}
+
 TEST(GetVar, DescriptionOfZVariable) {
   InquiryFile f;
   long v = 0;
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_DATATYPE, &v, FN_END), NO_VAR_SELECTED);
   f.SelectZVar(0, kZVdrAt);
   char name[V3_NAME_LENGTH + 1];
-  long type = 0, elems = 0, dims = 0, sizes[10] = {0}, varys[10] = {0}, recVary = 7, maxRec = 0, bf = -1, sparse = -1;
+  long type = kUnset, elems = kUnset, dims = kUnset, recVary = kUnset, maxRec = kUnset, bf = kUnset, sparse = kUnset;
+  long sizes[10] = {kUnset, kUnset, kUnset}, varys[10] = {kUnset, kUnset, kUnset};
   ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NAME, name, IT_ZVAR_DATATYPE, &type, IT_ZVAR_NUM_ELEMS, &elems,
                        IT_ZVAR_NUM_DIMS, &dims, IT_ZVAR_DIM_SIZES, sizes, IT_ZVAR_DIM_VARYS, varys,
                        IT_ZVAR_REC_VARY, &recVary, IT_ZVAR_MAX_REC, &maxRec, IT_ZVAR_BLOCKING_FACTOR, &bf,
@@ -39,7 +53,9 @@
   EXPECT_EQ(sparse, NO_SPARSERECORDS);
   // Null outs of the dimension items receive nothing.
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUM_DIMS, nullptr, IT_ZVAR_DIM_SIZES, nullptr, FN_END), CDF_OK);
-  char pad[4] = {0};
+  // The pad's two NULs have to be written too.
+  char pad[4];
+  std::memset(pad, 0xAA, sizeof pad);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_PAD_VALUE, pad, FN_END), CDF_OK);
   EXPECT_EQ(std::memcmp(pad, "ab\0\0", 4), 0);
   long ctype = -1, parms[5] = {9, 9, 9, 9, 9}, pct = 0;
@@ -47,9 +63,11 @@
   EXPECT_EQ(ctype, 0);
   EXPECT_EQ(pct, 100);
   EXPECT_EQ(parms[0], 9);
-  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVAR_SPARSE_ARRAYS, &ctype, parms, &pct, FN_END), CDF_OK);
-  EXPECT_EQ(ctype, 0);
-  EXPECT_EQ(pct, 100);
+  // The same answers as for the compression, so in outs of their own.
+  long arraysType = kUnset, arraysPct = kUnset;
+  ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVAR_SPARSE_ARRAYS, &arraysType, parms, &arraysPct, FN_END), CDF_OK);
+  EXPECT_EQ(arraysType, 0);
+  EXPECT_EQ(arraysPct, 100);
   long written = -1, alloc = -1, vxrs = -1;
   ASSERT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUM_RECS_WRITTEN, &written, IT_ZVAR_NUM_RECS_ALLOC, &alloc,
                        IT_ZVAR_NUM_INDEX_RECORDS, &vxrs, FN_END),
@@ -75,7 +93,8 @@
 TEST(GetVar, RVariableRecordsAndIndex) {
   InquiryFile f;
   f.SelectRVar(0, kRVdrAt);
-  long type = 0, maxRec = 0, maxAlloc = 0, vxrs = 0, entries = 0, levels = 0, written = 0, alloc = 0, varys[2] = {0};
+  long type = kUnset, maxRec = kUnset, maxAlloc = kUnset, vxrs = kUnset, entries = kUnset, levels = kUnset;
+  long written = kUnset, alloc = kUnset, varys[2] = {kUnset, kUnset};
   double pad = 0;
   ASSERT_EQ(CallCDFlib(FN_GET, IT_RVAR_DATATYPE, &type, IT_RVAR_MAX_REC, &maxRec, IT_RVAR_MAX_ALLOC_REC, &maxAlloc,
                        IT_RVAR_NUM_INDEX_RECORDS, &vxrs, IT_RVAR_NUM_INDEX_ENTRIES, &entries,
@@ -101,9 +120,12 @@
       {IT_RVAR_NEXT_ALLOC_REC, 2, CDF_OK, 2},   {IT_RVAR_NEXT_ALLOC_REC, 5, NO_SUCH_RECORD, 0},
       {IT_RVAR_NEXT_ALLOC_REC, -1, BAD_REC_NUM, 0}, {IT_RVAR_ALLOC_RUN_LAST, 2, CDF_OK, 4},
       {IT_RVAR_ALLOC_RUN_LAST, 9, NO_SUCH_RECORD, 0},
+      // Record 0 is its own next allocated record: an answer of 0 that has to be stored.
+      {IT_RVAR_NEXT_ALLOC_REC, 0, CDF_OK, 0},
+      {IT_RVAR_ALLOC_RUN_LAST, 0, CDF_OK, 4},
   };
   for (const Case &c : cases) {
-    long answer = 0;
+    long answer = kUnset;
     EXPECT_EQ(CallCDFlib(FN_GET, c.item, c.record, &answer, FN_END), c.status) << c.item << " " << c.record;
     if (c.status == CDF_OK) {
       EXPECT_EQ(answer, c.answer);
@@ -114,8 +136,7 @@
   vxrs = -1;
   EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_NUM_INDEX_RECORDS, &vxrs, FN_END), MULTI_FILE_FORMAT);
   EXPECT_EQ(vxrs, 0);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_NUM_RECS_WRITTEN, &written, FN_END), CDF_OK);
-  EXPECT_EQ(written, 5);
+  EXPECT_EQ(Answer(IT_RVAR_NUM_RECS_WRITTEN), 5);
   f.cdf()->singleFile = 1;
 }
 
@@ -171,23 +192,17 @@
 
 TEST(GetVar, ZModeMapping) {
   InquiryFile f;
-  long v = 0;
+  long v = kUnset;
   char name[V3_NAME_LENGTH + 1];
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "zVar", &v, FN_END), CDF_OK);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Answer(IT_ZVAR_NUMBER, "zVar"), 0);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_NUMBER, "zVar", &v, FN_END), NO_SUCH_VAR);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_RVARS_MAX_REC, &v, FN_END), CDF_OK);
-  EXPECT_EQ(v, 4);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVARS_MAX_REC, &v, FN_END), CDF_OK);
-  EXPECT_EQ(v, -1);
+  EXPECT_EQ(Answer(IT_RVARS_MAX_REC), 4);
+  EXPECT_EQ(Answer(IT_ZVARS_MAX_REC), -1);
   f.cdf()->zMode = 1;
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVAR_NUMBER, "zVar", &v, FN_END), CDF_OK);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(Answer(IT_ZVAR_NUMBER, "zVar"), 1);
   EXPECT_EQ(CallCDFlib(FN_GET, IT_RVAR_NUMBER, "rVar", &v, FN_END), ILLEGAL_IN_zMODE);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_RVARS_MAX_REC, &v, FN_END), CDF_OK);
-  EXPECT_EQ(v, -1);
-  EXPECT_EQ(CallCDFlib(FN_GET, IT_ZVARS_MAX_REC, &v, FN_END), CDF_OK);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(Answer(IT_RVARS_MAX_REC), -1);
+  EXPECT_EQ(Answer(IT_ZVARS_MAX_REC), 4);
   // zVariable 0 of zMode 1 is the rVariable, with all its rDimensions; in zMode 2 only
   // the varying one.
   f.SelectZVar(0, kRVdrAt);
